A crash while `end_on_display_crash` is set is not always judged or passed on correctly. An `abort()`, a signal sent with `kill`, or a stack overflow can miss the handler that was in place before ours, such as a sanitizer's. A descriptor number reused after the display closed can make an ordinary crash pass for a display loss. Two threads crashing together on a real loss both run the crash words over the same files. A display reopened at the old address is not watched. Crashes unrelated to the display should reach the earlier handler, the crash words should run once, and a reopened display should be watched.

The crash handler has two jobs: to decide whether a crash comes from the lost display, and to give any other crash back to whoever handled it before. The header promises that any other crash stays the crash it is, and names a sanitizer as the typical earlier handler. Each job has cases where the present code gets it wrong, and they share the same few functions, so I want to treat them together.

I start with giving the crash back. `on_crash` reinstalls the saved action and returns, relying on the crash to come again. That holds for a real fault, because the faulting instruction runs again. It does not hold for `abort()`. Its documented behaviour, when a handler returns, is to restore the default disposition and raise the signal again, so the second `SIGABRT` goes to the default action and the earlier handler never sees it. The present comment says that `abort()` raises once more, which is true, but not that the saved action is bypassed.

A signal sent from outside has a similar problem. With `kill -SEGV`, the first signal only makes `on_crash` reinstall the earlier action, and then the program carries on as if nothing had happened. A second signal is needed before the earlier action runs.

`si_code` separates the two kinds. It is positive for a fault that the kernel reports, and zero or negative for a signal that a process sent, including the one `abort()` sends to itself. So the handler has to take the `siginfo_t` form. For a sent signal, it reinstalls the earlier action and calls `raise`. The signal is blocked while its own handler runs, so the new one stays pending and is delivered to the earlier action as `on_crash` returns, before `abort()` can go on to its second step.

For example, suppose a sanitizer's `SIGABRT` handler is installed first, the display is healthy, and a thread calls `abort()`. Today `on_crash` returns, `abort()` installs the default, and the process dies without the sanitizer's handler being called. With the new code `si_code` is `SI_TKILL`, which is negative, so the signal is raised again and the sanitizer's handler runs. If the earlier action is the default, the process still dies of `SIGABRT`.

I considered calling the earlier handler directly from ours. That would keep the sender's details in the signal information, but our code would have to reproduce the earlier action's mask and flags and treat the default and ignored cases separately. Reinstalling the action lets the kernel do all that, and it is what the code already does. The cost is that a signal sent again names our own process as its sender. A real fault is not raised again, so its address reaches the earlier handler intact.

The flags matter as well. The handler is installed with `sa_flags = 0`, so it always runs on the stack of the crashing thread. On a stack overflow there is no room for its frame, and the kernel kills the process before any handler runs, even if the earlier handler had asked for the alternate stack. Setting `SA_ONSTACK` lets ours start on the thread's alternate stack where one exists, and it changes nothing for a thread without one. The crash words may then run on that smaller stack. They are limited to calls such as write, rename and unlink, so they probably need little, but their stack use still has to be checked.

Next comes the decision itself. `connection_closed` polls the number in `g_watched_fd`, which is only a number. The window layer can shut video down, and once the display closes, the system may give that number to another file. Say the display was on descriptor 7, and 7 is now the read end of a pipe whose writer has gone. `poll` reports `POLLHUP`, so an unrelated null dereference runs the crash words and exits with status 1. The real crash is hidden.

I want the number checked against the socket it stood for. Recording the socket's inode when the display is noted, and comparing it inside the handler, is enough, and `fstat` is allowed in a signal handler. In the pipe example the descriptor is no longer a socket, the comparison fails, and the crash goes to the earlier handler. A hook on the display's closing would be the alternative, but it would need Xlib's internal interface. The inode check stays within ordinary system calls and also covers a descriptor closed by some other route.

The order of the stores matters, because another thread may crash while a new display is being noted. The descriptor is set to -1 first, then the inode is stored, then the new descriptor. A handler that runs in between sees either no descriptor or a pair that does not match, and both answer that the connection is not closed. An inode of zero means that none was recorded, and it must never count as a match.

The same address confusion exists in `watch_display_of`. It notes the connection and sets the exit handler only if the display pointer differs from `g_watched`. Xlib allocates a display when it opens one, so a display opened after another was closed can land at the same address. The comparison then skips the new connection, its descriptor is not noted, and `XSetIOErrorExitHandler` is never called for it. Doing this work for each window is simple and repeatable, since it only stores the same values again for an unchanged display. With that, `g_watched` has no purpose left.

Then there is the real loss. When the server goes, more than one thread can crash within moments: a driver thread and the program's thread, say. Today each of them calls `crash_words`, so both write and rename the same files at once, and the first to finish calls `_exit` while the other may be halfway through. I let the first thread claim the end with a compare and exchange, and the others wait in `pause` until the process is gone. The crash words take no locks, so they cannot be waiting for a thread that is parked there.

One case needs care. If the crash words themselves crash with a different signal, the handler is entered again on the thread that already holds the claim. Waiting there would hang the process for ever, so that thread ends it with status 1 at once. This is why the claim records the thread and is not a plain flag. `pthread_self` is on the list of functions a signal handler may call.

I also keep each signal's number together with its saved action, in place of two arrays matched by index. And because a handler that gives a signal back can return into running code, `errno` is saved and restored around it. What stays the same is that `on_crash` is no longer installed for a signal once it has given that signal back.

Tests for this belong in child processes. One installs its own `SIGABRT` handler, sets the crash words, calls `abort()` with a healthy display, and expects its own handler to run. Another sends itself a single `SIGSEGV` and expects to die of it. A third closes the display, puts a hung-up pipe on the old number, and expects a fault to stay a `SIGSEGV`. A last one breaks the connection, crashes two threads, and expects the crash words once and exit status 1.

@@ -6,9 +6,11 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -20,8 +22,28 @@
 namespace {
 
 std::atomic<bool> g_lost{false};
-Display* g_watched = nullptr;  // the display whose calls may return after a break
-std::atomic<int> g_watched_fd{-1};  // its connection
+// The connection of the display whose calls may return after a break, and
+// the inode of its socket (0: none noted): once that display is closed, the
+// number alone may come to stand for any other file.
+std::atomic<int> g_watched_fd{-1};
+std::atomic<ino_t> g_watched_socket{0};
+
+// The inode of the socket a descriptor stands for, 0 where it stands for
+// none (a signal handler may ask).
+ino_t socket_of(int fd) {
+    struct stat about;
+    if (::fstat(fd, &about) != 0 || !S_ISSOCK(about.st_mode))
+        return 0;
+    return about.st_ino;
+}
+
+// A crash on another thread may look at the two meanwhile: it finds no
+// connection, or two that do not match, never another display's state.
+void note_connection(int fd) {
+    g_watched_fd = -1;
+    g_watched_socket = socket_of(fd);
+    g_watched_fd = fd;
+}
 
 // The program's end for a break, and the thread that set it.
 std::atomic<void (*)(bool)> g_last_words{nullptr};
@@ -114,42 +136,76 @@
     XErrorHandler previous = XSetErrorHandler(on_request_error);
     if (!g_previous_error_handler && previous != on_request_error)
         g_previous_error_handler = previous;
-    if (info.info.x11.display != g_watched) {
-        g_watched = info.info.x11.display;
-        g_watched_fd = ConnectionNumber(g_watched);
-        XSetIOErrorExitHandler(g_watched, keep_running, nullptr);
-    }
+    // For each window, whatever the display's address: Xlib may open a
+    // display where one closed before it was, and that one is new to this.
+    Display* d = info.info.x11.display;
+    note_connection(ConnectionNumber(d));
+    XSetIOErrorExitHandler(d, keep_running, nullptr);
 }
 
 bool display_lost() { return g_lost.load(); }
 
 namespace {
 
-constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGABRT};
-struct sigaction g_before[3];
+// The signals a crash comes as, each with the answer in place before.
+struct crash_signal {
+    int number;
+    struct sigaction before;
+};
+crash_signal g_crash_signals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGABRT, {}}};
+// The thread whose crash ends the program, pthread_t{} while there is none.
+std::atomic<pthread_t> g_crash_ender{pthread_t{}};
 std::atomic<void (*)()> g_crash_words{nullptr};
 
 // Whether the server closed the program's display connection (a look at
 // the socket that reads nothing: a signal handler may do it).
 bool connection_closed() {
     const int fd = g_watched_fd.load();
-    if (fd < 0)
+    const ino_t watched = g_watched_socket.load();
+    // A number closed since, or another file's by now, tells nothing of the
+    // display.
+    if (fd < 0 || watched == 0 || socket_of(fd) != watched)
         return false;
     pollfd p{fd, POLLRDHUP, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP)) != 0;
 }
 
-void on_crash(int signal) {
+// The display's loss: the first thread that crashes says the crash words
+// and ends the process. Others that crash meanwhile wait here for that end,
+// so the words are never said twice over the same files. The first thread
+// itself comes here again only if the words crash: it ends at once.
+[[noreturn]] void end_on_crash(void (*crash_words)()) {
+    pthread_t ender{};
+    if (g_crash_ender.compare_exchange_strong(ender, pthread_self())) {
+        crash_words();
+    } else if (!pthread_equal(ender, pthread_self())) {
+        for (;;)
+            ::pause();
+    }
+    ::_exit(1);
+}
+
+// Not the display's: the answer in place before takes the crash as the
+// handler returns. A fault repeats by itself, and tells again where it was.
+// A signal that was sent (by kill, or by abort(), which would put the
+// default answer in place before its second try) comes only once: it is
+// sent again here, and stays blocked until the handler returns.
+void hand_on(int signal, const siginfo_t* info) {
+    for (const crash_signal& c : g_crash_signals)
+        if (c.number == signal)
+            ::sigaction(signal, &c.before, nullptr);
+    if (info->si_code <= 0)
+        ::raise(signal);
+}
+
+void on_crash(int signal, siginfo_t* info, void*) {
+    const int errno_before = errno;
     void (*crash_words)() = g_crash_words.load();
-    if (crash_words && (g_lost.load() || connection_closed())) {
-        crash_words();
-        ::_exit(1);
-    }
-    // Not the display's: the answer in place before takes the crash again
-    // (the fault repeats as this returns; abort() raises once more).
-    for (size_t i = 0; i < sizeof crash_signals / sizeof crash_signals[0]; ++i)
-        if (crash_signals[i] == signal)
-            ::sigaction(signal, &g_before[i], nullptr);
+    if (crash_words && (g_lost.load() || connection_closed()))
+        end_on_crash(crash_words);
+    hand_on(signal, info);
+    // The answer before may let the program go on from here.
+    errno = errno_before;
 }
 
 }  // namespace
@@ -157,16 +213,18 @@
 void end_on_display_crash(void (*crash_words)()) {
     void (*before)() = g_crash_words.exchange(crash_words);
     if (crash_words && !before) {
-        for (size_t i = 0; i < sizeof crash_signals / sizeof crash_signals[0]; ++i) {
-            struct sigaction taken{};
-            taken.sa_handler = on_crash;
-            sigemptyset(&taken.sa_mask);
-            taken.sa_flags = 0;
-            ::sigaction(crash_signals[i], &taken, &g_before[i]);
-        }
+        struct sigaction taken{};
+        taken.sa_sigaction = on_crash;
+        sigemptyset(&taken.sa_mask);
+        // On the thread's alternate stack where it has one (a sanitizer
+        // gives it one): a stack that overflowed has no room for the
+        // handler, and the answer before would never get the crash.
+        taken.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        for (crash_signal& c : g_crash_signals)
+            ::sigaction(c.number, &taken, &c.before);
     } else if (!crash_words && before) {
-        for (size_t i = 0; i < sizeof crash_signals / sizeof crash_signals[0]; ++i)
-            ::sigaction(crash_signals[i], &g_before[i], nullptr);
+        for (const crash_signal& c : g_crash_signals)
+            ::sigaction(c.number, &c.before, nullptr);
     }
 }
 
